Whether a language folder belongs to a language the user keeps is decided by comparing base codes as text. One language can have several codes, so someone who keeps "nb" is told that "no" is not kept, and likewise "he" and "iw", "tl" and "fil", or "de" and "deu". Translations the user reads can then be offered for removal. Three-letter, withdrawn and umbrella codes ("no", "sh") should count as the language they stand for, and "eng" should be protected like "en". Bokmål and Nynorsk must stay separate, and the reported kept codes must not change.

The decision sits in shouldKeepLanguageWithCode. It passes the code through canonical, cuts it with baseCode, and asks whether kept_ contains that exact string. The constructor fills kept_ the same way, so both sides of the comparison are base codes, and the match is plain string equality.

String equality is right only if each language has one code, and that is not so. Hebrew was "iw" before it was "he", Indonesian was "in" before "id", and most languages also have a three-letter ISO 639-2 code, sometimes two, as with "deu" and "ger". At present canonical repairs just two short names of this sort, "ua" and "jp", besides the names written in words. Any other spelling of a kept language looks like a foreign language.

The consequence is on the unsafe side. The system languages task skips a code when shouldKeepLanguageWithCode says it is kept, and the application languages task consults the same function. A false answer therefore lets a folder go forward as a candidate for removal, although the user may read what is in it. Keeping a folder too many costs some disk space, whereas removing the wrong one costs the user their translations, so I want the comparison to recognise these codes.

Take a user whose only language is "nb_NO.UTF-8". In the constructor canonical gives "nb-NO.UTF-8" and the base is "nb", so kept_ is {"nb"}. For a folder with the code "no", the present function computes the base "no", finds a count of 0 and returns false. With the new comparison, "no" is known as an umbrella code with the members "nb" and "nn", so the pair matches and the answer is true.

Now take a user with "de_DE.UTF-8" and a folder code "deu". Today kept_ holds "de", the base of the folder code is "deu", and the result is false. Under the new lines shortCode turns "deu" into "de" and leaves "de" alone, so the two are equal and the folder is kept. It works in the other direction too: a user whose setting says "deu" keeps a folder called "de", because both sides go through the same lookup.

The obvious alternative is to add these codes to canonical, next to the lines for "ua" and "jp". I decide against it because canonical also shapes the codes that folder names yield, and callers use those as they are: BVLanguagesUtilities groups entries by that code. Rewriting "no" to "nb" there would rename and merge groups, which is a visible change nobody needs in order to get the keep decision right. It would also be wrong for a Nynorsk reader, since "no" does not always mean "nb".

Another option is to widen kept_ in the constructor by inserting the related codes next to the user's own. That would change what keptBaseCodes returns, and it would blur what the user actually asked for. I prefer to leave kept_ as the plain base codes and put the knowledge into the comparison. The header also stays as it is, because the helpers can live in the file's anonymous namespace.

Two kinds of relation are needed, and they should not be mixed. A three-letter or withdrawn code is another name for one language, so a map from that code to the short one is enough. An umbrella code covers several languages that also have codes of their own: "no" covers "nb" and "nn", and "sh" covers "bs", "hr" and "sr". If those were collapsed into one code, a user who keeps Croatian would suddenly keep Serbian as well.

So sameLanguage first shortens both codes and compares them, and then checks whether either one is an umbrella that covers the other. A user with "nb" keeps "no" but still does not keep "nn", while a user with "no" keeps both, because the setting does not say which one is meant. The relation is deliberately not transitive, which is one more reason not to express it as a single canonical code. Shortening comes first, so "nor" behaves like "no" and "nob" like "nb".

For the three-letter codes I want the full set belonging to the two-letter ones, not a handful of popular languages. A partial list would leave the same surprise in place for whoever reads the languages left out. The twenty languages with a second, bibliographic code get that one as well. Filipino has only "fil", but "tl" is widely used for the same translations, so I treat the two as one language.

isProtectedISOCode has a smaller version of the same gap. It compares the base with "en", "c", "posix" and "base", so "eng" gives "eng" and is not protected, although English is meant to stay whatever the user keeps. Passing the base through shortCode closes that. The function still does not use canonical, so "English" continues to give "english" and is not matched, and the other three protected names are not in the map and come through as they are.

The new match can only add to what is kept. If the base is in kept_, as today's test requires, the shortened codes are equal and the answer is still true. An empty base matches nothing, because the constructor never inserts an empty string and the tables hold none. With an empty kept_, any_of runs over nothing and returns false, as count does now.

The cost does not matter here. The function now walks kept_ instead of doing one set lookup, and for each kept code it makes a few map lookups. kept_ has one element per base language, so even a host with many generated locales probably has at most a couple of hundred. The tables are function-local statics like namesInWords, so they are built once, and concurrent first calls are safe.

A test should pin down both directions of each relation: "nb" keeps "no", "no" keeps "nb" and "nn", "he" keeps "iw", "iw" keeps "he", and "de" keeps both "deu" and "ger". The negative cases matter just as much: "nb" must not keep "nn", and "hr" must keep "sh" but not "sr". I would also check that regions do not disturb this, for example "iw_IL" for a user with "he", and that keptBaseCodes for "nb_NO.UTF-8" is still exactly "nb". Finally, "eng" should be protected while "deu" is not.

@@ -5,7 +5,10 @@
  * modifier. BVInstalledLocales reads the system's locale list from the locale archive's header and
  * name tables and from the locale folders, and generated() keeps that list for the process.
  * BVAppLangPreferences gathers raw names from the environment or a plist, and its constructor
- * reduces them to the base codes that shouldKeepLanguageWithCode() later matches against.
+ * reduces them to the base codes that shouldKeepLanguageWithCode() later matches against. One
+ * language can have several codes ("he" and "iw", "de" and "deu"); sameLanguage() knows them, and
+ * only the matching uses it, so the codes handed to callers stay as the folders and settings have
+ * them.
  */
 #include "SystemJunkModule/BVAppLangPreferences.h"
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "Foundation/Core/BVASCIICase.h"
 #include "Foundation/Core/BVLogger.h"
@@ -41,6 +45,64 @@
         {"malay", "ms"},      {"hindi", "hi"},
     };
     return names;
+}
+
+// Other codes of a language, each with the short code the matching compares.
+const std::map<std::string, std::string>& otherCodes() {
+    static const std::map<std::string, std::string> codes{
+        // ISO 639-2 codes of the languages that have a two-letter code, in the order of the latter.
+        {"aar", "aa"}, {"abk", "ab"}, {"ave", "ae"}, {"afr", "af"}, {"aka", "ak"}, {"amh", "am"},
+        {"arg", "an"}, {"ara", "ar"}, {"asm", "as"}, {"ava", "av"}, {"aym", "ay"}, {"aze", "az"},
+        {"bak", "ba"}, {"bel", "be"}, {"bul", "bg"}, {"bis", "bi"}, {"bam", "bm"}, {"ben", "bn"},
+        {"bod", "bo"}, {"bre", "br"}, {"bos", "bs"}, {"cat", "ca"}, {"che", "ce"}, {"cha", "ch"},
+        {"cos", "co"}, {"cre", "cr"}, {"ces", "cs"}, {"chu", "cu"}, {"chv", "cv"}, {"cym", "cy"},
+        {"dan", "da"}, {"deu", "de"}, {"div", "dv"}, {"dzo", "dz"}, {"ewe", "ee"}, {"ell", "el"},
+        {"eng", "en"}, {"epo", "eo"}, {"spa", "es"}, {"est", "et"}, {"eus", "eu"}, {"fas", "fa"},
+        {"ful", "ff"}, {"fin", "fi"}, {"fij", "fj"}, {"fao", "fo"}, {"fra", "fr"}, {"fry", "fy"},
+        {"gle", "ga"}, {"gla", "gd"}, {"glg", "gl"}, {"grn", "gn"}, {"guj", "gu"}, {"glv", "gv"},
+        {"hau", "ha"}, {"heb", "he"}, {"hin", "hi"}, {"hmo", "ho"}, {"hrv", "hr"}, {"hat", "ht"},
+        {"hun", "hu"}, {"hye", "hy"}, {"her", "hz"}, {"ina", "ia"}, {"ind", "id"}, {"ile", "ie"},
+        {"ibo", "ig"}, {"iii", "ii"}, {"ipk", "ik"}, {"ido", "io"}, {"isl", "is"}, {"ita", "it"},
+        {"iku", "iu"}, {"jpn", "ja"}, {"jav", "jv"}, {"kat", "ka"}, {"kon", "kg"}, {"kik", "ki"},
+        {"kua", "kj"}, {"kaz", "kk"}, {"kal", "kl"}, {"khm", "km"}, {"kan", "kn"}, {"kor", "ko"},
+        {"kau", "kr"}, {"kas", "ks"}, {"kur", "ku"}, {"kom", "kv"}, {"cor", "kw"}, {"kir", "ky"},
+        {"lat", "la"}, {"ltz", "lb"}, {"lug", "lg"}, {"lim", "li"}, {"lin", "ln"}, {"lao", "lo"},
+        {"lit", "lt"}, {"lub", "lu"}, {"lav", "lv"}, {"mlg", "mg"}, {"mah", "mh"}, {"mri", "mi"},
+        {"mkd", "mk"}, {"mal", "ml"}, {"mon", "mn"}, {"mar", "mr"}, {"msa", "ms"}, {"mlt", "mt"},
+        {"mya", "my"}, {"nau", "na"}, {"nob", "nb"}, {"nde", "nd"}, {"nep", "ne"}, {"ndo", "ng"},
+        {"nld", "nl"}, {"nno", "nn"}, {"nor", "no"}, {"nbl", "nr"}, {"nav", "nv"}, {"nya", "ny"},
+        {"oci", "oc"}, {"oji", "oj"}, {"orm", "om"}, {"ori", "or"}, {"oss", "os"}, {"pan", "pa"},
+        {"pli", "pi"}, {"pol", "pl"}, {"pus", "ps"}, {"por", "pt"}, {"que", "qu"}, {"roh", "rm"},
+        {"run", "rn"}, {"ron", "ro"}, {"rus", "ru"}, {"kin", "rw"}, {"san", "sa"}, {"srd", "sc"},
+        {"snd", "sd"}, {"sme", "se"}, {"sag", "sg"}, {"sin", "si"}, {"slk", "sk"}, {"slv", "sl"},
+        {"smo", "sm"}, {"sna", "sn"}, {"som", "so"}, {"sqi", "sq"}, {"srp", "sr"}, {"ssw", "ss"},
+        {"sot", "st"}, {"sun", "su"}, {"swe", "sv"}, {"swa", "sw"}, {"tam", "ta"}, {"tel", "te"},
+        {"tgk", "tg"}, {"tha", "th"}, {"tir", "ti"}, {"tuk", "tk"}, {"tgl", "tl"}, {"tsn", "tn"},
+        {"ton", "to"}, {"tur", "tr"}, {"tso", "ts"}, {"tat", "tt"}, {"twi", "tw"}, {"tah", "ty"},
+        {"uig", "ug"}, {"ukr", "uk"}, {"urd", "ur"}, {"uzb", "uz"}, {"ven", "ve"}, {"vie", "vi"},
+        {"vol", "vo"}, {"wln", "wa"}, {"wol", "wo"}, {"xho", "xh"}, {"yid", "yi"}, {"yor", "yo"},
+        {"zha", "za"}, {"zho", "zh"}, {"zul", "zu"},
+        // The second (bibliographic) code that twenty of them have.
+        {"alb", "sq"}, {"arm", "hy"}, {"baq", "eu"}, {"bur", "my"}, {"chi", "zh"}, {"cze", "cs"},
+        {"dut", "nl"}, {"fre", "fr"}, {"geo", "ka"}, {"ger", "de"}, {"gre", "el"}, {"ice", "is"},
+        {"mac", "mk"}, {"mao", "mi"}, {"may", "ms"}, {"per", "fa"}, {"rum", "ro"}, {"slo", "sk"},
+        {"tib", "bo"}, {"wel", "cy"},
+        // Withdrawn codes that older software still writes.
+        {"iw", "he"}, {"in", "id"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"},
+        // Filipino has no two-letter code; its translations are found under Tagalog's as well.
+        {"fil", "tl"},
+    };
+    return codes;
+}
+
+// Codes that stand for several languages, each with the codes of those languages. The members stay
+// apart from one another: "nb" and "nn" both match "no", but not each other.
+const std::map<std::string, std::set<std::string>>& umbrellaCodes() {
+    static const std::map<std::string, std::set<std::string>> codes{
+        {"no", std::set<std::string>{"nb", "nn"}},
+        {"sh", std::set<std::string>{"bs", "hr", "sr"}},
+    };
+    return codes;
 }
 
 // Language then region, "-" between them; the language lower-cased, the short names fixed.
@@ -58,6 +120,25 @@
     if (language == "ua") language = "uk";
     if (language == "jp") language = "ja";
     return language + rest;
+}
+
+// The short code of a base code: "deu" and "ger" give "de", "iw" gives "he". A code that is not in
+// the table, "de" itself or "c", is returned unchanged.
+std::string shortCode(const std::string& base) {
+    auto found = otherCodes().find(base);
+    return found == otherCodes().end() ? base : found->second;
+}
+
+// Whether two base codes can mean the same language: their short codes are equal, or one of them
+// is an umbrella code that covers the other.
+bool sameLanguage(const std::string& one, const std::string& other) {
+    const std::string first = shortCode(one), second = shortCode(other);
+    if (first == second) return true;
+    auto covers = [](const std::string& umbrella, const std::string& member) {
+        auto found = umbrellaCodes().find(umbrella);
+        return found != umbrellaCodes().end() && found->second.count(member) != 0;
+    };
+    return covers(first, second) || covers(second, first);
 }
 
 }  // namespace
@@ -264,7 +345,8 @@
 
 // Each name is canonicalised and then cut to its base. So "English", "en_GB.UTF-8" and "en-US" all
 // add "en", and "C.UTF-8" adds "c". Names that give an empty base, such as empty strings, are
-// skipped.
+// skipped. Other codes of the same language are not added here: "iw_IL" adds "iw", and
+// shouldKeepLanguageWithCode() matches it with "he".
 BVAppLangPreferences::BVAppLangPreferences(const std::vector<std::string>& userLanguages) {
     for (const auto& language : userLanguages) {
         std::string code = canonical(language);
@@ -335,13 +417,17 @@
 
 bool BVAppLangPreferences::shouldKeepLanguageWithCode(const std::string& code) const {
     // The code is canonicalised before its base is taken, so "English", "jp" and "pt_BR" match as
-    // "en", "ja" and "pt".
-    return kept_.count(BVLanguageCodes::baseCode(canonical(code))) != 0;
+    // "en", "ja" and "pt". Each kept code is then compared as a language, not as text: a user who
+    // keeps "nb" keeps "no" and "nob" too, but not "nn".
+    const std::string base = BVLanguageCodes::baseCode(canonical(code));
+    return std::any_of(kept_.begin(), kept_.end(),
+                       [&base](const std::string& kept) { return sameLanguage(kept, base); });
 }
 
 bool BVAppLangPreferences::isProtectedISOCode(const std::string& code) const {
-    // The base is taken without canonical(), so the code must already be in short form. "en-GB",
-    // "C", "POSIX.UTF-8" and "Base" match, while "English" gives "english" and does not.
-    std::string base = BVLanguageCodes::baseCode(code);
+    // The base is taken without canonical(), so the code must already be a code and not a name in
+    // words. "en-GB", "eng", "C", "POSIX.UTF-8" and "Base" match, while "English" gives "english"
+    // and does not.
+    std::string base = shortCode(BVLanguageCodes::baseCode(code));
     return base == "en" || base == "c" || base == "posix" || base == "base";
 }
